Pressing Print makes the cash book reports screen read the bank again, and that read has two faults. It sets the period pickers back to the periods of the dates, so a period range the user chose is lost. And when one of the bank's figures cannot be fetched, the screen still counts the bank as read, enables Print and keeps an earlier bank's balances.

Print should leave the chosen periods alone. A bank whose figures cannot all be read should be treated like a missing bank, with no earlier figures kept. Otherwise a report can cover the wrong periods or open from the wrong balance.

Both faults come from `ReadBank` and the way the bank's record-changed handler works with it. Print calls `ReadBank(false, true)` and stops when the answer is false. The second argument, `printing`, is meant to protect what the user has entered: the comment in the function says that Print leaves the pickers as the user set them. That promise holds for the date pickers, because setting them is inside `if (!printing)`. It does not hold for the period pickers.

The cause is the nested event. `bank.Read()` raises the record-changed event while `reading_bank_` is true. The handler sees a read reason and calls `ReadBank(true)`, which returns true at once because of the `reading_bank_` guard. The handler takes that as a successful read and calls `SyncPeriodPickers()`. The inner call has read nothing and does not know that the outer one is printing, yet its answer is enough to reset both period pickers from the dates.

Take a bank whose period is 1 March to 31 March 2024, with calendar months as fiscal periods. The date pickers show those dates and both period pickers show period 3 of 2024. The user sets the first period picker to period 1 and presses Print. Under the present lines the nested event puts it back to period 3. If the choices are taken after the read, which is probably the order, the report leaves out periods 1 and 2. In any case the screen no longer shows what the user chose.

The cure is for the handler to do nothing while `reading_bank_` is set. Whoever called `ReadBank` then decides about the periods. If the handler itself made the outer call, because the user moved to another bank, it still synchronises once that call returns true. By then the date pickers already hold the new bank's period, so nothing is lost by skipping the nested pass, which worked from the old dates. If Print made the call, nobody synchronises, and the first picker stays at period 1. Start-up also reads the bank outside the handler. It probably works out the periods as a step of its own, and that is worth checking.

I considered making the nested `ReadBank` return false instead of true. That would also skip the synchronising, but the function would then claim that the bank is missing while it is still being read. Passing `printing` on to the handler would need another member, and the header stays as it is. With the test in the handler, the guard inside `ReadBank` has no nested call left to catch, so I drop it and keep the flag with the handler as its reader.

The second fault is in how the figures are stored. The present code writes each field straight into `bank_`, one after the other, inside a `try` whose `catch` only clears the error. If one fetch throws, the fields before it belong to the new bank and those after it still belong to the previous one. Control then reaches `EnablePrint(true)` and `return true`, and the comment there says so openly: the record was found, so the bank counts as read.

Suppose bank A has an opening balance of 1500.00 and the user moves to bank B, whose `BALOPENING` cannot be fetched. The two period dates are already B's, but `bank_.opening` is still "1500.00" from A, and so are all the balances after it. Print is enabled, and a report on B can start from A's balance. An unreadable date is worse still: if `ParseDate` throws on the start date, nothing in `bank_` changes at all. With the new lines the same failure makes `exists` false, leaves `bank_` empty and disables Print. If the read came from Print, the user gets the `kBankMissing` message with the bank's code.

To get there I collect the fields in a separate `CashBookBank`, filled by a small file-local function, and move it into `bank_` as a whole. The function catches nothing, so any failure lands in the `catch` that already treats a throwing read as a missing bank. I prefer this to a second `catch` with its own clean-up, because one path then covers an inactive source, a failed read and an unreadable field. If anything throws, the assignment to the local record never happens, so what is moved into `bank_` is a default record.

That also settles the case of a bank that does not exist. Today `bank_` keeps the previous bank's figures after a false answer, and a comment warns callers not to use them. Since `bank()` is public, an emptied record is safer than a warning. Print returns on a false answer before it needs any balance, so nothing that works today should depend on the leftover figures.

Setting the date pickers stays in its own `try`, apart from the figures. A picker that refuses a value says nothing about the balances, so Print is still enabled in that case, and the closing comment now gives that reason. The test for an empty period date is unchanged, so a bank without one still leaves the picker with the date it has. `reading_bank_` is still reset after the `catch`. This matters in a new way, because a flag left on would make the handler ignore later bank changes, and I reword that comment to match.

I reuse `kBankMissing` for unreadable figures and do not add a text. A read that throws already ends in that message today, and the user's position is the same: this bank cannot be reported on now. A new text would also need an entry in the message resources, which lie outside this screen's code. Quiet reads stay silent as before, so merely moving onto such a bank only disables Print.

Tests should pin down four things. After Print with periods 1 to 3 chosen over March dates, the pickers still show 1 and 3. After moving to another bank with its own period dates, both period pickers follow those dates. After a read of a bank that does not exist, `bank()` holds empty balances and Print is disabled. If the test view can be made to fail on a single field, the same should hold there, and a read from Print should also show the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "QMBANK/layout.h"
 #include "QMTRHD/layout.h"
@@ -29,6 +30,31 @@
 using ui::Value;
 using namespace cash_book_parts;
 
+namespace {
+
+// The figures of the bank whose record the data source holds now. A field that cannot be fetched
+// or a date that cannot be parsed is left to the caller as the failure it is, so nobody gets a
+// record filled only in part.
+CashBookBank FiguresOfBank(ui::DataSource& bank) {
+  CashBookBank figures;
+  std::string start, end;
+  bank.view().Get(QM_FIELD(Bank, DATEPDSTRT), &start);
+  bank.view().Get(QM_FIELD(Bank, DATEPDEND), &end);
+  figures.period_start = ParseDate(start);
+  figures.period_end = ParseDate(end);
+  // The balances stay as the view's text. They are parsed when a report needs them, and there an
+  // unreadable one counts as 0.
+  bank.view().Get(QM_FIELD(Bank, BALOPENING), &figures.opening);
+  bank.view().Get(QM_FIELD(Bank, BALRUNOPEN), &figures.running_opening);
+  bank.view().Get(QM_FIELD(Bank, BALRUNCURR), &figures.running_current);
+  bank.view().Get(QM_FIELD(Bank, BALBANK), &figures.reconciled);
+  bank.view().Get(QM_FIELD(Bank, BALRUNBANK), &figures.running_reconciled);
+  bank.view().Get(QM_FIELD(Bank, AMTOVRDRFT), &figures.overdraft);
+  return figures;
+}
+
+}  // namespace
+
 // The controls are built before Initialize, so whatever it sets going finds them in place. Called
 // from here and not from the base constructor, it also reaches this class's own overrides.
 CashBookReportsScreen::CashBookReportsScreen(const framework::ScreenRow& row, ui::Desktop& desktop,
@@ -80,6 +106,9 @@
     const std::int32_t reason = e.args.empty() ? -1 : e.args[0].Int();
     if (reason == ui::kReasonRead || reason == ui::kReasonNext || reason == ui::kReasonField ||
         reason == ui::kReasonPrevious || reason == ui::kReasonPosition) {
+      // ReadBank's own read raises this event too. Its caller decides about the period pickers:
+      // Print has to leave them as the user set them.
+      if (reading_bank_) return;
       // A quiet read, as this also runs while the user moves between banks. When it succeeds, the
       // period pickers are brought in line with the date pickers.
       if (ReadBank(true)) SyncPeriodPickers();
@@ -337,47 +366,36 @@
   return host::core::Trimmed(control().Item(kBankCode).Get(ui::props::kText).Text());
 }
 
-// Answers whether the bank exists and refreshes bank_ from its record. Print is enabled or
-// disabled to match. With quiet set a missing bank brings no message; with printing set the date
-// pickers are left alone.
+// Answers whether the bank exists and its figures could be read, and refreshes bank_ with them; on
+// a false answer bank_ is empty. Print is enabled or disabled to match. With quiet set a missing
+// bank brings no message; with printing set the date and period pickers are left alone.
 bool CashBookReportsScreen::ReadBank(bool quiet, bool printing) {
   ui::DataSource& bank = ds(kBank);
-  // The read raises the bank's record-changed event, which reads the bank:
-  // the inner one answers what the outer one finds.
-  if (reading_bank_) return true;
+  CashBookBank figures;
+  // The read raises the bank's record-changed event. While reading_bank_ is set, the event's
+  // handler does nothing and leaves the work to this call.
   bool exists = false;
   reading_bank_ = true;
   try {
-    // An inactive source counts as a missing bank and is not read.
+    // An inactive source counts as a missing bank and is not read. A record whose figures cannot
+    // all be fetched counts as missing too, by way of the catch.
     exists = bank.active() && bank.Read();
+    if (exists) figures = FiguresOfBank(bank);
   } catch (...) {
     errors().Clear();
     exists = false;
   }
-  // Cleared after the catch, so a read that throws cannot leave the flag set and make every later
-  // call return early.
+  // Cleared after the catch, so a read that throws cannot leave the flag set and make the event's
+  // handler ignore every later change of bank.
   reading_bank_ = false;
+  // Taken over as a whole: all of this bank's figures, or an empty record if it was not read.
+  bank_ = std::move(figures);
   if (!exists) {
     EnablePrint(false);
     if (!quiet) messages().ShowInfoMsg("", kBankMissing, Value(BankCode()));
-    // Leaves before bank_ is filled, so it still holds the previous bank's figures; callers must
-    // not use them after a false answer.
     return false;
   }
   try {
-    std::string start, end;
-    bank.view().Get(QM_FIELD(Bank, DATEPDSTRT), &start);
-    bank.view().Get(QM_FIELD(Bank, DATEPDEND), &end);
-    bank_.period_start = ParseDate(start);
-    bank_.period_end = ParseDate(end);
-    // The balances stay as the view's text. They are parsed when a report needs them, and there an
-    // unreadable one counts as 0.
-    bank.view().Get(QM_FIELD(Bank, BALOPENING), &bank_.opening);
-    bank.view().Get(QM_FIELD(Bank, BALRUNOPEN), &bank_.running_opening);
-    bank.view().Get(QM_FIELD(Bank, BALRUNCURR), &bank_.running_current);
-    bank.view().Get(QM_FIELD(Bank, BALBANK), &bank_.reconciled);
-    bank.view().Get(QM_FIELD(Bank, BALRUNBANK), &bank_.running_reconciled);
-    bank.view().Get(QM_FIELD(Bank, AMTOVRDRFT), &bank_.overdraft);
     // The pickers take the bank's period only when the bank is chosen;
     // Print leaves them as the user set them.
     if (!printing) {
@@ -388,7 +406,7 @@
   } catch (...) {
     errors().Clear();
   }
-  // Reached also when a field could not be fetched, as the record itself was found.
+  // Reached also when a picker did not take its date, as the bank's figures were all read.
   EnablePrint(true);
   return true;
 }
